KVQ_NIFTI_IO::Resampling mixes the geometry of the new grid with the steps of the operation. The corner loop for the world bounding box sits in the middle of the function body. The conversion of an affine to the record's float 4 x 4 matrix is written out twice, once for sto_xyz and once for sto_ijk. That makes the function hard to follow, and the two conversions can drift apart. The box computation should stand on its own and the matrix conversion should exist once in this file. Written images, return values and failure texts must stay as they are.

Resampling has to answer two geometric questions before it can read a voxel: where the image lies in world space, and which transform the new grid has. Both are answered inline today. The bounding box takes two arrays, two fills and a nested loop over eight corners, and all that the code after it needs is low and high. A reader who wants to follow the order of the operation has to get through that loop first.

The second weakness is a real duplication. The grid's sform is written straight into grid.sto_xyz, with the step on the diagonal, low[a] in the last column and 1.0f in the corner element. Further down, the inverse is copied into result->sto_ijk by a double loop with the same cast to float, followed by the same 1.0f in [3][3]. Both places do one job, which is to store a 3 x 4 affine in double precision as the record's 4 x 4 float matrix. They look different only because the first one never forms the affine.

I move the corner loop into a file-local function, VoxelCentreBox, which returns a small WorldBox with low and high. The matrix conversion becomes a second file-local function, StoreAffine. Resampling then builds gridToWorld as an Affine and stores it, and it stores the inverse through the same function. Both helpers live in an unnamed namespace, because nothing outside this operation needs them and no header should have to change.

The box could be computed without visiting corners, by adding the smaller of 0 and coefficient times extent on each axis. That is shorter, but it is a different calculation, and I would have to argue that it rounds identically and treats non-finite transforms the same way. The size of the output grid goes through std::ceil, so a difference in the last bit could add a whole plane of voxels. I therefore keep the corner loop with its expression and order of operations, and only change where it lives.

Take an image of 5 x 4 x 3 voxels with spacings 2, 2 and 3 mm along the axes and its first voxel at (-10, -20, 5). The present loop gives low = (-10, -20, 5) and high = (-2, -14, 11). With step 2 the sizes are ceil(8 / 2) + 1 = 5, ceil(6 / 2) + 1 = 4 and ceil(6 / 2) + 1 = 4. The new function does the same arithmetic on the same corners, so box.low and box.high hold those values and the sizes are again 5, 4 and 4. The stored sform has 2 on its diagonal and -10, -20, 5 in its last column both ways, and the inverse has 0.5 on its diagonal and 5, 10, -2.5 in its last column.

An image whose x axis is flipped shows why the box needs a minimum and a maximum and not just the first and last voxel. With a coefficient of -2, an offset of 10 and 5 voxels, x runs from 10 down to 2. The current code finds low 2 and high 10, and so does the extracted loop, because it still compares all eight corners. The new grid then starts at 2 with a positive step, as it does now.

One detail of the sform needs care. The present lines write only the diagonal and the last column of grid.sto_xyz, and leave the other elements at the zeros that the nifti_image constructor gives every header field. StoreAffine writes all twelve elements of the upper three rows, so gridToWorld must start at zero, and I value-initialise it for that reason. The off-diagonal elements are then written as 0.0f over 0.0f. In the bottom row StoreAffine sets only [3][3], exactly as both places do today, so the remaining bottom elements of result->sto_ijk are not touched either.

The order of the operation does not move. The box is still computed after the check on step, and the limit of 2147483647 voxels is still tested right after the sizes. The cast to float still happens once per element, from the same double values. Callers notice nothing: the program compares the result with 1, and the tests expect 1 for a .nii target and 0 for a .txt name or a null image.

A new test is not strictly needed, since no result is meant to differ, but the existing resampling tests have to keep passing. If I wanted to pin the geometry more tightly, I would resample the 5 x 4 x 3 image above and a copy with a flipped x axis, then check the dimensions, the sform's last column and that sto_ijk inverts sto_xyz. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -13,6 +13,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The world bounding box of an image's voxel centres.
+struct WorldBox {
+    double low[3], high[3];
+};
+
+WorldBox VoxelCentreBox(const nifti_image& image, const parvane::Affine& toWorld) {
+    WorldBox box;
+    std::fill(box.low, box.low + 3, std::numeric_limits<double>::infinity());
+    std::fill(box.high, box.high + 3, -std::numeric_limits<double>::infinity());
+    for (int corner = 0; corner < 8; ++corner) {
+        const double v[3] = {corner & 1 ? image.nx - 1.0 : 0.0, corner & 2 ? image.ny - 1.0 : 0.0,
+                             corner & 4 ? image.nz - 1.0 : 0.0};
+        for (int a = 0; a < 3; ++a) {
+            const double w = toWorld[a][0] * v[0] + toWorld[a][1] * v[1] + toWorld[a][2] * v[2] + toWorld[a][3];
+            box.low[a] = std::min(box.low[a], w);
+            box.high[a] = std::max(box.high[a], w);
+        }
+    }
+    return box;
+}
+
+// Stores an affine as a record's 4 x 4 matrix, whose last row is 0 0 0 1 (its zeros are already there).
+void StoreAffine(const parvane::Affine& affine, float (&matrix)[4][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) matrix[r][c] = static_cast<float>(affine[r][c]);
+    matrix[3][3] = 1.0f;
+}
+
+}  // namespace
+
 int KVQ_NIFTI_IO::Resampling(const nifti_image* image, const std::string& outPath) {
     return Guarded<int>("resample the image", 0, &m_lastOperationFailure, [&]() {
         if (image == nullptr || image->data == nullptr) return Refuse("there is no image to resample"), 0;
@@ -24,21 +56,9 @@
         const double step = std::min({spacing[0], spacing[1], spacing[2]});
         if (!(step > 0.0) || !std::isfinite(step)) return Refuse("the image's spacing is not positive"), 0;
 
-        // The world bounding box of the voxel centres' corners.
-        double low[3], high[3];
-        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-        for (int corner = 0; corner < 8; ++corner) {
-            const double v[3] = {corner & 1 ? image->nx - 1.0 : 0.0, corner & 2 ? image->ny - 1.0 : 0.0,
-                                 corner & 4 ? image->nz - 1.0 : 0.0};
-            for (int a = 0; a < 3; ++a) {
-                const double w = toWorld[a][0] * v[0] + toWorld[a][1] * v[1] + toWorld[a][2] * v[2] + toWorld[a][3];
-                low[a] = std::min(low[a], w);
-                high[a] = std::max(high[a], w);
-            }
-        }
+        const WorldBox box = VoxelCentreBox(*image, toWorld);
         double size[3];
-        for (int a = 0; a < 3; ++a) size[a] = std::ceil((high[a] - low[a]) / step) + 1.0;
+        for (int a = 0; a < 3; ++a) size[a] = std::ceil((box.high[a] - box.low[a]) / step) + 1.0;
         if (size[0] * size[1] * size[2] > 2147483647.0) return Refuse("the resampled grid is too large"), 0;
 
         // The target grid as a header: an sform of the spacing with the box's corner as its origin.
@@ -51,11 +71,12 @@
         grid.xyz_units = image->xyz_units;
         grid.sform_code = image->sform_code > 0 ? image->sform_code : (image->qform_code > 0 ? image->qform_code : 2);
         grid.qform_code = 0;
+        parvane::Affine gridToWorld{};
         for (int a = 0; a < 3; ++a) {
-            grid.sto_xyz[a][a] = static_cast<float>(step);
-            grid.sto_xyz[a][3] = static_cast<float>(low[a]);
+            gridToWorld[a][a] = step;
+            gridToWorld[a][3] = box.low[a];
         }
-        grid.sto_xyz[3][3] = 1.0f;
+        StoreAffine(gridToWorld, grid.sto_xyz);
         std::copy(image->descrip, image->descrip + 80, grid.descrip);
 
         parvane::Affine map;
@@ -66,9 +87,7 @@
         result->qform_code = 0;
         parvane::Affine inverse;
         parvane::InvertAffine(parvane::VoxelToWorld(*result), inverse);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) result->sto_ijk[r][c] = static_cast<float>(inverse[r][c]);
-        result->sto_ijk[3][3] = 1.0f;
+        StoreAffine(inverse, result->sto_ijk);
         parvane::ResampleVolumes(*image, map, parvane::Interpolation::Trilinear, *result);
 
         std::string problem;
